The test HTTP client sends the complete request before it looks at any reply. When a server refuses an oversized request early and closes the connection, the send fails and the test gets an exception, although the expected replies may have arrived. When many requests go out in one piece and the replies are large, client and server can also block each other forever. Replies should be read while the request is still going out, and a failed send should not hide a full set of replies. If replies are missing, the exchange must still throw as it does today.

In `http_exchange` the call to `asio::write` sends all of `raw` and returns only when the last byte is handed to the socket. Only after that does the loop start to call `bhttp::read`. This order is harmless for a short GET, because the request fits into the socket buffers at once. It stops being harmless when the request is large, or when the server has a lot to say before it has read everything.

The first problem is an early refusal. The overload of `asio::write` used here throws when the connection breaks, so the function leaves before it has tried to read anything. A server that rejects a request head for its size has no reason to read the rest, so it probably answers and closes. I know that the portal abuse tests send a head with 100000 extra characters and take `.front()` of the result, so they depend on that answer. Whether they get it today depends on whether the kernel accepts the remaining bytes before the close is noticed.

The second problem is a mutual wait. With `replies` greater than one, `raw` can hold many pipelined requests. If the server answers them as it reads them, its replies pile up in the socket buffers while the client is still writing. Once those buffers are full the server blocks on its own write and stops reading, and then the client's `asio::write` blocks as well. Neither side can continue, and the test hangs without any message.

The smallest remedy would be the `asio::write` overload that takes an error code, followed by the same reads. That would cover the early refusal but not the mutual wait, since the read would still begin after the write. A second thread for the write would cover both, but Asio does not promise that one socket object may be used from two threads at once. The function already owns an `io_context`, so I start the write with `asio::async_write` and each read with `bhttp::async_read`, and run both on the calling thread. The loop keeps its shape, and the function still blocks until it has a result.

Each operation gets a small `Transfer` that records its completion and its error code, and `wait_for` runs the context until that transfer is done. One detail matters here. An `io_context` stops itself when it runs out of work, which happens when the write has finished and a read has just completed. The next `run_one` would then return immediately without running anything, and the waiting loop would spin. Calling `restart` at the start of each wait prevents that. While a transfer is pending the context has work, so `run_one` really waits.

Next comes the question of which error to report. Today a failed write is thrown with the prefix "write", and a read error is thrown only if the write succeeded. I keep that precedence: when a read fails, I wait for the write to end and throw its error first if it has one, and otherwise the read error. When all the requested replies have been read, a write error is ignored, because the caller has what it asked for. With `replies` equal to 0 there is no reply that could excuse a failed write, so that case still throws.

After the last reply I also wait for the write to finish instead of closing the socket at once. Today the function never returns normally with part of `raw` unsent, and a test may rely on the server having received the whole request. The cost is that a server which answers, keeps the connection open and never reads the rest still leaves the client waiting, which is what happens now too.

Take a server that reads part of a 100000-byte head, sends a reply with status 431 and closes. Under the present code the write can fail with a broken pipe, so the caller gets a `system_error` and never sees 431. Under the new code the read is already pending when the reply arrives, so the result is one `HttpAnswer` with `status` 431, and the write error is dropped. As a second example, take 200 pipelined requests with large replies and `replies` set to 200. The present code can block in `asio::write`, while the new code empties the receive buffer as it sends and returns 200 answers.

A test should pin down both situations with a small acceptor that answers before it has read everything, and with a pipelined batch whose replies exceed the socket buffers. It should also check that a connection closed without any reply still throws. One limit remains: if a connection reset discards the reply before the client has read it, no client can recover it, and the exchange then throws. The comment at the top of the source describes a write followed by reads, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Sends request text over a new loopback connection for each exchange and turns the replies into
  * plain HttpAnswer values. http_request() builds the text with http_request_text() and passes it
- * to http_exchange(), which writes it whole, then parses the replies in order and converts each
- * with answer_of(). All calls block, and connection or parse errors come out as exceptions.
+ * to http_exchange(), which parses the replies in order while the text is still going out and
+ * converts each with answer_of(). All calls block. Connection and parse errors come out as
+ * exceptions, except that a failed write is ignored once all the replies asked for are in.
  */
 #include "support/httpclient.h"
 
@@ -11,7 +12,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <cctype>
+#include <cstddef>
 
 #include "support/beasthttp.h"
 
@@ -49,11 +53,40 @@
     return a;
 }
 
+namespace {
+
+// The state of one asynchronous read or write, filled in by its completion handler. It must stay
+// in place until the transfer is done.
+struct Transfer {
+    bool done = false;
+    boost::system::error_code error;
+
+    auto handler() {
+        return [this](const boost::system::error_code& ec, std::size_t) {
+            error = ec;
+            done = true;
+        };
+    }
+};
+
+// Lets all started transfers proceed until `transfer` is done. The context stops itself whenever
+// it runs out of work, hence the restart before each wait.
+void wait_for(asio::io_context& ioc, const Transfer& transfer) {
+    ioc.restart();
+    while (!transfer.done) ioc.run_one();
+}
+
+}  // namespace
+
 std::vector<HttpAnswer> http_exchange(unsigned short port, const std::string& raw, std::size_t replies, bool head) {
     asio::io_context ioc;
     asio::ip::tcp::socket socket(ioc);
     socket.connect({asio::ip::make_address("127.0.0.1"), port});
-    asio::write(socket, asio::buffer(raw));
+    // Sent while the replies are read: a server may refuse a long request before it has read all of
+    // it, or may stop reading until its earlier replies are taken.
+    Transfer sending;
+    asio::async_write(socket, asio::buffer(raw), sending.handler());
+    boost::system::error_code read_error;
     // Shared by all replies: one read may already take in the start of the next reply, which a new
     // buffer would lose.
     boost::beast::flat_buffer buffer;
@@ -64,9 +97,20 @@
         // skip it, the parser would wait for those bytes.
         parser.skip(head);
         parser.body_limit(64 * 1024 * 1024);
-        bhttp::read(socket, buffer, parser);
+        Transfer reading;
+        bhttp::async_read(socket, buffer, parser, reading.handler());
+        wait_for(ioc, reading);
+        if (reading.error) {
+            read_error = reading.error;
+            break;
+        }
         answers.push_back(answer_of(parser.get()));
     }
+    wait_for(ioc, sending);
+    // A failed write does not matter when every reply came; otherwise it is reported first, as the
+    // likely cause of the missing reply.
+    if (sending.error && (read_error || replies == 0)) throw boost::system::system_error(sending.error, "write");
+    if (read_error) throw boost::system::system_error(read_error);
     return answers;
 }
 
